The checks on a failed book load leave gaps. With both files missing, only the return value and the messages are checked, so the old tables could be damaged unnoticed. That `book_out` and the generator stay as they are is checked only with one file present. Where the old books are compared, only the first of their two rows is looked at. Please cover these cases, and also a failed load followed by a complete one, which should bring in the new books, clear `book_out` and seed from the calendar. A failed load must not cost the player the book in memory.

The contract of `LoadBooks` in its header is short: if either file is missing, it says so, returns false and reads neither file. For a caller, this means that whatever was in memory before the call is still there afterwards. The tests should hold the function to that in each combination of missing files, and at the moment they do so only in part.

The weakest place is `WithoutFilesBothAreMissedWhitesFirst`. It expects false and the two messages with White's first, and then it ends. It never loads older books, so it has nothing to compare the tables with. If the path for two missing files emptied both tables, this test would still pass. Loading the old books first and calling `expect_old_books` at the end closes that gap. `load_old_books` works in a temporary folder of its own, which is gone when it returns, so the test's working directory still has neither file when `load` runs.

`expect_old_books` itself is also too lenient. `load_old_books` gives White the rows `d2d4d7d5` and `c2c4`, and Black the rows `c2c4c7c5` and `d2d4`. The present helper compares both counts with 2 but looks only at row 0 of each table. Suppose a failed load left the counts alone and blanked row 1 of White's table. The present lines see 2, 2, `d2d4d7d5` and `c2c4c7c5`, and pass. With row 1 compared as well, the expected `c2c4` meets an empty string and the test fails. I strengthen the helper rather than the single tests, because every test that calls it then gains the same check.

The third gap is in `MissingFileLeavesTheGameAndTheGenerator`. Its loop writes one name, loads, checks `book_out` and the next random number, and removes the file. The combination with neither file never comes up. I could put an empty string into the list of names, but `write_file` and `remove` would then be called with an empty name, which reads like a trick. A small local `Case` with one flag for each colour states the three combinations plainly. Removing both names at the end of each round is safe, because `std::filesystem::remove` merely returns false for a file that does not exist.

Inside that loop I keep the existing order of calls. `first_number` reseeds the generator, so the number under test has to be drawn before it is called, and each round has to start with `seed_random(old_seed)`. For the round without files, the calendar stands at 12345 and the seed is 99. A load that wrongly reseeded would give the first number after 12345, and the comparison with the first number after 99 should expose it. I also keep `book_out` starting at true, since a successful load clears it and a start at false could not reveal a wrong clearing. I do not add an expectation for a start at false, because the header does not spell that case out.

Last comes recovery. A failed load should not stand in the way of the next one, so I want one test that goes through both steps. It starts from the old books with `book_out` true, writes only `cwhite` with `e2e4`, and expects a failure that keeps the old books. Then it writes `cblack` with `g1f3` and loads again. Now the load must succeed, print both loading lines, clear `book_out` and leave one row in each table.

That second load also has to seed the generator from the calendar, so the test draws a number and compares it with `first_number(12345)`. The counts drop from 2 to 1 in both tables, which shows that the old books are replaced rather than extended. The test fits next to `TwoThousandFiveHundredLinesAreKept`, just after the checks on loading again.

All of this stays within the tests and uses helpers and globals that already exist, so no new include is needed. The expectations follow from the header's description of `LoadBooks`, and `LoadBooks` itself should need no change. The existing checks remain, and the two rounds with a single file test the same things as before.

@@ -69,13 +69,15 @@
     /// Both books of two older lines.
     static void load_old_books() { load_books("d2d4d7d5\nc2c4\n", "c2c4c7c5\nd2d4\n"); }
 
-    // The state that load_old_books leaves; the tests that use it check that a failed load keeps
-    // it.
+    // The state that load_old_books leaves, both rows of each table; the tests that use it check
+    // that a failed load keeps it.
     static void expect_old_books() {
         ASSERT_EQ(book_white_count, 2);
         ASSERT_EQ(book_black_count, 2);
         EXPECT_EQ(row_text(book_white_lines, 0), "d2d4d7d5");
+        EXPECT_EQ(row_text(book_white_lines, 1), "c2c4");
         EXPECT_EQ(row_text(book_black_lines, 0), "c2c4c7c5");
+        EXPECT_EQ(row_text(book_black_lines, 1), "d2d4");
     }
 
     std::string output_;
@@ -128,9 +130,12 @@
 }
 
 TEST_F(BookLinesTest, WithoutFilesBothAreMissedWhitesFirst) {
-    // With both files missing, both are named, White's first, and the load fails.
+    // With both files missing, both are named, White's first, the load fails and the old tables
+    // stay.
+    load_old_books();
     EXPECT_FALSE(load());
     EXPECT_EQ(output_, std::string(no_white_book) + no_black_book);
+    expect_old_books();
 }
 
 TEST_F(BookLinesTest, WithoutBlacksFileWhitesIsNotReadEither) {
@@ -152,17 +157,27 @@
 
 TEST_F(BookLinesTest, MissingFileLeavesTheGameAndTheGenerator) {
     fake_calendar_seconds = 12345;
-    // With only one file present, book_out stays true and the generator keeps its old seed, though
-    // the calendar is set.
-    for (const char* name : {"cwhite", "cblack"}) {
-        write_file(name, "e2e4\n");
+    struct Case {
+        bool white_there;
+        bool black_there;
+    };
+    // With neither file or only one present, book_out stays true and the generator keeps its old
+    // seed, though the calendar is set.
+    for (const Case& each : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        if (each.white_there) {
+            write_file("cwhite", "e2e4\n");
+        }
+        if (each.black_there) {
+            write_file("cblack", "e2e4\n");
+        }
         seed_random(old_seed);
         engine.book_out = true;
         EXPECT_FALSE(load());
         EXPECT_TRUE(engine.book_out);
         const std::int32_t number = next_random();
         EXPECT_EQ(number, first_number(old_seed));
-        std::filesystem::remove(name);
+        std::filesystem::remove("cwhite");
+        std::filesystem::remove("cblack");
     }
 }
 
@@ -216,6 +231,26 @@
     ASSERT_EQ(book_white_count, 2);
     EXPECT_EQ(row_text(book_white_lines, 0), "d2d4d7d5");
     EXPECT_EQ(row_text(book_white_lines, 1), "");
+}
+
+TEST_F(BookLinesTest, LoadingSucceedsOnceTheMissingFileIsThere) {
+    load_old_books();
+    engine.book_out = true;
+    fake_calendar_seconds = 12345;
+    write_file("cwhite", "e2e4\n");
+    EXPECT_FALSE(load());
+    expect_old_books();
+    // With Black's file added, the same call does all that a first load does.
+    write_file("cblack", "g1f3\n");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(output_, loading_both);
+    EXPECT_FALSE(engine.book_out);
+    const std::int32_t number = next_random();
+    EXPECT_EQ(number, first_number(12345));
+    ASSERT_EQ(book_white_count, 1);
+    EXPECT_EQ(row_text(book_white_lines, 0), "e2e4");
+    ASSERT_EQ(book_black_count, 1);
+    EXPECT_EQ(row_text(book_black_lines, 0), "g1f3");
 }
 
 TEST_F(BookLinesTest, TwoThousandFiveHundredLinesAreKept) {
